The news window gives no way to look for a word in the page it shows, so in a long announcement the reader has to scroll and read until the wanted line turns up. Let Ctrl+F open a search field under the page. Enter or F3 should select the next occurrence and Shift+F3 the previous one, ignoring case and continuing from the other end of the page. A search that finds nothing should say so and leave the reader's place alone, and Esc should put the field away. Until it is called up, the window should look as it does today.

Today `creaComponenti` fills the layout of the page frame with two widgets, `m_titoloPagina` and `m_htmlView`. The view takes the stretch, and nothing in that frame accepts a search text. A reader who wants one program name in a long page can only scroll. `THtmlLite` derives from `QTextBrowser`, so the page is already held in a `QTextDocument` that can be searched. What is missing is a field to type in, the keys and a way to report a miss.

I put the field in a strip under the view, built with `pannello`, `componente` and `etichetta` so that its parts carry component names and class names like the rest of the window. The strip is hidden as soon as it is built, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same look. A separate search dialog would be the other choice, but it would cover part of the page being searched. A toolbar button would need an icon drawing, and I cannot add a resource from this file.

The whole feature fits in this file. The strip, the field and the outcome label are local pointers captured by lambdas, and their Qt parents own them, so the class needs no new members. The search itself goes into a small function in the anonymous namespace, because it depends only on the view, the text and the direction.

The simplest call would be `QTextEdit::find`, which moves the view's own cursor. It stops at the end of the page, though, and continuing from the other end would mean moving the visible cursor first. If the second attempt also failed, the reader would have lost both the selection and the scroll position. I therefore use `QTextDocument::find`, which returns a separate `QTextCursor`, and I call `setTextCursor` only once there is a match. A failed search then leaves the page where it was.

Take a page whose text is "Corvane aggiorna Corvane", with the cursor at position 0, and search for "corvane". Under the present lines there is nowhere to type the word, so nothing can be selected. With the strip, the first Enter selects positions 0 to 7, because the search ignores case unless told otherwise. The second Enter starts after that selection and selects 17 to 24. The third finds nothing further on, restarts from the beginning and selects 0 to 7 again. From that first match, Shift+F3 finds nothing earlier, restarts from the end and selects 17 to 24.

Searching the same page for "proxy" fails in both attempts. `cercaNellaPagina` returns false, the label reads "Testo non trovato", and the selection made before is still there. That message is true only for one text on one page, so I clear it when the field changes and also when the view emits `textChanged`. `LoadFromBytes` probably goes through `setHtml`, which emits that signal, but this still has to be checked. If it did not, the old message would stay until the next search or keystroke.

An empty field needs its own case. `QTextDocument::find` returns a null cursor for an empty text, so F3 pressed before anything has been typed would claim that the text is not found. Instead, that press opens the strip and puts the focus in the field. When the strip has been closed but the field still holds a text, F3 shows the strip again before searching, since otherwise a miss would be reported on a label that is hidden.

Esc belongs to the strip rather than to the window: the `QShortcut` has `striscia` as its parent, and Qt does not activate a shortcut whose parent widget is hidden. The key is therefore free while no search is open, and while one is open it works from the page as well as from the field. Closing the strip also gives the focus to `m_htmlView`, so that the arrow keys scroll the page straight away. F3 and Shift+F3 are written as explicit keys because the standard find-next sequence differs between desktops.

Two comments have to follow. The one at the top of `creaComponenti` describes the framed page as a title over the HTML view, and it must now mention the strip. The summary at the head of the file should mention the search too. The new includes cover `QHBoxLayout`, `QTextCursor` and `QTextDocument`, which the new code names directly.

A test should check that `PannelloCerca` is hidden in a newly shown window, that Ctrl+F shows it and focuses `EditCerca`, and that Esc hides it again. On a page with two occurrences it should pin the selections in both directions, including the step past each end. It should also search for an absent word and check that the message appears while the selection stays the same, and that F3 on an empty field opens the strip without any message.

@@ -4,7 +4,7 @@
  * list's address from configuration, and binds the window's placement. The first showing starts
  * the news list's download. Choosing a tab resolves that tab's address against the list's own and
  * loads it, a refresh loads again the page asked for last, and the settings dialog changes the
- * client's proxy and saves it.
+ * client's proxy and saves it. Ctrl+F opens a strip under the page that searches the page's text.
  */
 #include "newsviewer/Mainbrasko.h"
 
@@ -19,6 +19,7 @@
 #include "platform/SvgImages.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -26,6 +27,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,25 @@
     pulsante->setFocusPolicy(Qt::TabFocus);
     barra->addWidget(pulsante);
     return pulsante;
+}
+
+// Selects the text's next occurrence in the page, or the one before with FindBackward, going on
+// from the page's other end when there is none that way. False when the page does not hold the
+// text, and then the selection and the scrolling stay as they were.
+bool cercaNellaPagina(QTextBrowser* vista, const QString& testo, QTextDocument::FindFlags verso)
+{
+    QTextDocument* documento = vista->document();
+    QTextCursor trovato = documento->find(testo, vista->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(documento);
+        if (verso.testFlag(QTextDocument::FindBackward))
+            estremo.movePosition(QTextCursor::End);
+        trovato = documento->find(testo, estremo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    vista->setTextCursor(trovato);
+    return true;
 }
 
 } // namespace
@@ -110,8 +132,8 @@
 
 void TFormBrasko::creaComponenti()
 {
-    // Builds the toolbar, a tab bar above a framed page (its bold title over the HTML view) and
-    // the status bar's address label.
+    // Builds the toolbar, a tab bar above a framed page (its bold title, the HTML view and the
+    // search strip under it) and the status bar's address label.
     setContextMenuPolicy(Qt::NoContextMenu);
     auto* barra = componente(new QToolBar(this), QStringLiteral("ToolBar1"), "TToolBar");
     barra->setMovable(false);
@@ -175,6 +197,49 @@
     m_htmlView->setAccessibleName(QStringLiteral("Pagina"));
     contenuto->addWidget(m_titoloPagina);
     contenuto->addWidget(m_htmlView, 1);
+
+    // The search strip stays hidden until it is called up.
+    QWidget* striscia = pannello(pagina, QStringLiteral("PannelloCerca"));
+    auto* riga = new QHBoxLayout(striscia);
+    riga->setContentsMargins(6, 4, 6, 4);
+    auto* campo = componente(new QLineEdit(striscia), QStringLiteral("EditCerca"), "TEdit");
+    campo->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    QLabel* esito = etichetta(striscia, QStringLiteral("LabelCerca"), QString());
+    riga->addWidget(campo);
+    riga->addWidget(esito, 1);
+    striscia->hide();
+    contenuto->addWidget(striscia);
+    const auto apriRicerca = [striscia, campo] {
+        striscia->show();
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    };
+    const auto cerca = [this, striscia, campo, esito, apriRicerca](QTextDocument::FindFlags verso) {
+        // With nothing to look for yet, the strip opens and waits for the text.
+        if (campo->text().isEmpty()) {
+            apriRicerca();
+            return;
+        }
+        striscia->show();
+        const bool trovato = cercaNellaPagina(m_htmlView, campo->text(), verso);
+        esito->setText(trovato ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, apriRicerca);
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [cerca] { cerca({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [cerca] { cerca(QTextDocument::FindBackward); });
+    // The outcome holds only for the text and the page it was given for.
+    connect(campo, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(m_htmlView, &QTextBrowser::textChanged, esito, &QLabel::clear);
+    // The strip owns this shortcut, so Esc is taken only while the strip is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), striscia), &QShortcut::activated, this,
+            [this, striscia] {
+                striscia->hide();
+                m_htmlView->setFocus();
+            });
+
     colonna->addWidget(m_tabs);
     colonna->addWidget(pagina, 1);
     setCentralWidget(centro);
